The test authority writes each host it is given into the server certificate as a DNS name, even when the host is an IP address. A client that connects to such an address, for instance ::1, then rejects the certificate. Address hosts, including IPv6 ones in URL brackets, should be valid for connections to that address, so that tests can run servers on addresses other than 127.0.0.1. Host names keep their present entries.

The constructor builds the subjectAltName text by starting from "IP:127.0.0.1" and appending ",DNS:" plus the host for every element of hosts. That is right for names, but it makes no distinction for address literals. The extension is still created without complaint, because a DNS entry is just a string to OpenSSL, so the mistake appears only later, as a failed certificate check in the client. A client that connects to an address compares it with the IP entries and does not look for it among the DNS entries. The single fixed loopback entry is therefore the only address that the certificate can serve today.

The prefix should depend on what the host is. I let a2i_IPADDRESS decide, since x509v3.h is already included and this function reads both IPv4 and IPv6 text. As far as I know it is also what OpenSSL uses to read the value after "IP:", so anything it accepts should be accepted again when the extension is built. Looking for digits, dots or colons by hand would be a second, weaker parser. Asking the caller to write the prefix would change what hosts means for everyone who passes plain names. The returned octet string has to be freed, and a small deleter with a unique_ptr does that.

With hosts holding "files.test" and "::1", the present lines give "IP:127.0.0.1,DNS:files.test,DNS:::1", and a connection to ::1 fails its check. The new lines give "IP:127.0.0.1,DNS:files.test,IP:::1". The run of colons is harmless, because the first colon ends the type and the value runs up to the next comma. A host given as "[::1]" currently becomes "DNS:[::1]". It now becomes "IP:::1" as well, because a test that also builds a URL from the host naturally has the bracketed form at hand. The brackets are dropped only when their contents parse as an address; otherwise the host goes into a DNS entry exactly as it was given.

If a caller passes "127.0.0.1" itself, plain conversion would list the loopback address twice. I skip an entry that equals the loopback one, so the result is just "IP:127.0.0.1" instead of today's "IP:127.0.0.1,DNS:127.0.0.1". Other repeated hosts stay repeated, as they are now. With an empty hosts the text is unchanged, and names keep their order and their DNS prefix. The benchmarks and the release server that call trust_in_this_process are probably unaffected, since they most likely pass names.

A test should take the certificate from server_context() and ask OpenSSL directly. With hosts "files.test" and "::1", X509_check_ip_asc should return 1 for "::1" and for "127.0.0.1", and X509_check_host should return 1 for "files.test". The same address check should hold when the host is given as "[::1]", and an address that was not listed, such as "127.0.0.2", should still be refused.

@@ -73,6 +73,31 @@
 
 void sign(X509* cert, EVP_PKEY* key) { check(X509_sign(cert, key, EVP_sha256()) > 0, "signature"); }
 
+struct AddressFree {
+  void operator()(ASN1_OCTET_STRING* a) const { ASN1_OCTET_STRING_free(a); }
+};
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
+
+// The subjectAltName entry of one host. Clients look for an address among the IP entries only, so
+// an address literal must not become a DNS name. It may stand in brackets, as IPv6 does in a URL.
+std::string alt_name(const std::string& host) {
+  std::string literal = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') literal = host.substr(1, host.size() - 2);
+  Address address(a2i_IPADDRESS(literal.c_str()));
+  return address ? "IP:" + literal : "DNS:" + host;
+}
+
+// The loopback address first, then the hosts in their order.
+std::string alt_names(const std::vector<std::string>& hosts) {
+  const std::string loopback = "IP:127.0.0.1";
+  std::string names = loopback;
+  for (const auto& h : hosts) {
+    const std::string entry = alt_name(h);
+    if (entry != loopback) names += "," + entry;
+  }
+  return names;
+}
+
 }  // namespace
 
 TestCa::TestCa(const fs::path& folder, const std::vector<std::string>& hosts) {
@@ -86,9 +111,7 @@
   add_ext(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_ext(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   add_ext(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
-  std::string names = "IP:127.0.0.1";
-  for (const auto& h : hosts) names += ",DNS:" + h;
-  add_ext(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
+  add_ext(server.get(), ca.get(), NID_subject_alt_name, alt_names(hosts).c_str());
   sign(server.get(), ca_key.get());
 
   BIO* mem = BIO_new(BIO_s_mem());
